ReturnNumber can give back a number that a record already uses. When the look-up that should find the record fails, for instance because another process has the database locked at that moment, the failure counts as "no record holds it" and the counter is set back. The next record then draws a number that is already taken. A record saved between the check and the counter's update slips through in the same way. A number should go back only when it is established, together with the counter's change, that no record holds it. Otherwise the counter stays as it is and the result is 0.

ReturnNumber makes its decision in two separate steps. First it calls LookupFieldValue for column 1 of the row keyed by the number, and it refuses with 0 if that text is not empty. Then, inside inTransaction, it sets LastNumber to number - 1 where LastNumber still equals number. The first step runs outside the transaction, and its answer is a plain QString.

That QString is the cause of the problem. LookupFieldValue is declared to give "" when no row has the key, but also when the table cannot be opened or anything else fails. ReturnNumber therefore cannot tell "nobody holds this number" from "I could not find out". A lock that outlasts the look-up but is gone when the transaction starts is enough to turn a failed read into permission to set the counter back.

Take counter Orders with LastNumber 42 and a record 42 whose column 1 is filled. If the look-up fails, the present lines see an empty text, the UPDATE matches 42, LastNumber becomes 41 and the call returns 41. The next GetNextNumber gives 42 again, and the save that uses it probably fails on a duplicate key. With the check inside the transaction, the UPDATE still matches, but the check finds the record, the transaction is rolled back, LastNumber stays 42 and the call returns 0.

The second weakness is the gap between the two steps. Even a look-up that succeeds only describes the table as it was before the transaction began. Another process can save a record under that number before the UPDATE runs, and the UPDATE compares only the counter's own row. The check and the counter's change belong in one transaction, and the UPDATE should come first. Once it has matched the row, this connection holds the write lock, so no other process can store a record between the check and the commit.

Doing the write first means the work must be able to undo it. At present inTransaction commits whatever work returns, so a refusal after the UPDATE would be committed as well. I let work return an optional and commit only when it holds a value. Without one, db::Transaction rolls back as it goes out of scope, and inTransaction passes the nullopt on, which ReturnNumber already turns into 0. Throwing from the work would also roll back, but a record that holds the number is an ordinary answer and not an error. A work function that returns a plain std::int32_t still converts to the new type, so taking a number commits as before.

For the check itself I add isHeld, which reads through Database::QueryValue and lets db::Error escape. A locked database then reaches the existing catch in inTransaction and is tried again until the deadline, while any other failure ends in nullopt and therefore in 0. Changing LookupFieldValue to report its failures is no option here, because it is declared in another header for general look-ups and its promise is to give an empty text.

isHeld has to judge a row just as the look-up does. Column 0 is the key and column 1 the value, so it takes both names from the table's definition. A text key is compared with the same key text that the look-up receives, and any other key with the number itself. For Items 57 the text is "000057". If no row has that key and LastNumber is 57, the result is 56, as it is today. A row whose column 1 is Null or an empty text still counts as free, which is what the header promises.

A table that does not exist, or that has fewer than two columns, needs a deliberate answer. Today the look-up gives an empty text for both and the number goes back. Neither case is a failed read, because such a table has no record that could hold the number in column 1. I therefore return false for both and keep that result, and only a read that actually fails blocks the return.

I keep the look-up in front of the transaction as a quick refusal. When it finds the record, the call ends at once without asking for the write lock, so a held number does not wait behind another writer. Its empty answer no longer decides anything and merely leads on to the check in the transaction. The cost of the new rule is that a number may be skipped when the check cannot be completed. A gap in the numbering is harmless, whereas a number drawn twice is not.

Tests should pin down that a held number gives 0 and leaves LastNumber unchanged, both for a numeric key and for the six-digit Items key. A free number should still give number - 1, also when its row exists with an empty column 1. The important new case makes reading column 1 fail while Counters stays writable, and expects 0 with an unchanged counter. I still have to check how the fixture can best provoke that.

@@ -43,9 +43,10 @@
 // the deadline; between tries the program's events run, so that a window
 // keeps repainting while another program holds the lock. Any other failure,
 // the deadline, or a counter asked for by an event handler during such a
-// wait gives nullopt.
+// wait gives nullopt. Work that gives nullopt itself has its writes rolled
+// back and is not run again.
 std::optional<std::int32_t> inTransaction(db::Database& database,
-                                          const std::function<std::int32_t()>& work)
+                                          const std::function<std::optional<std::int32_t>()>& work)
 {
     // Per thread: the web host takes numbers on several threads at once,
     // each on a connection of its own.
@@ -58,8 +59,9 @@
     for (;;) {
         try {
             db::Transaction tx(database);
-            std::int32_t result = work();
-            tx.Commit();
+            std::optional<std::int32_t> result = work();
+            if (result)
+                tx.Commit();
             return result;
         } catch (const db::Error& e) {
             if (!isBusy(e.number()) || deadline.hasExpired())
@@ -80,6 +82,26 @@
     if (!v)
         return std::nullopt;
     return v->isNull() ? 0 : v->toLongLong();
+}
+
+// Whether a record of the table holds number: column 1 of the row whose
+// column 0 is the number (key is its text, for a text key) is not empty.
+// A read that fails throws, unlike LookupFieldValue's "", so that it never
+// passes for a free number. A table that is not there holds none.
+bool isHeld(db::Database& database, const QString& table, const QString& key, std::int32_t number)
+{
+    if (!database.TableExists(table))
+        return false;
+    const auto def = database.SharedDef(table);
+    if (def->fields.size() < 2)
+        return false;
+    const db::FieldDef& keyField = def->fields[0];
+    const bool textKey = keyField.type == db::FieldType::Text || keyField.type == db::FieldType::Memo;
+    const QVariant keyValue = textKey ? QVariant(key) : QVariant(qint64(number));
+    auto v = database.QueryValue(
+        QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = ?").arg(def->fields[1].name, table, keyField.name),
+        {keyValue});
+    return v && !v->isNull() && !v->toString().isEmpty();
 }
 
 void idle(db::Database& database)
@@ -148,13 +170,19 @@
     const QString key = counter == QLatin1String("Items")
         ? QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'))
         : QString::number(number);
+    // A quick refusal that needs no write lock. An empty text may also mean
+    // that the look-up failed, so the transaction below checks for itself.
     if (!LookupFieldValue(database, counter, key, 1).isEmpty())
         return 0;
-    auto result = inTransaction(database, [&]() -> std::int32_t {
+    auto result = inTransaction(database, [&]() -> std::optional<std::int32_t> {
+        // The write comes first: it takes the database's write lock, so no
+        // other process can store a record between the check and the commit.
         int changed = database.Execute(
             QStringLiteral("UPDATE Counters SET LastNumber = ? WHERE FileName = ? AND LastNumber = ?"),
             {qint64(number) - 1, counter, qint64(number)});
-        return changed > 0 ? number - 1 : 0;
+        if (changed == 0 || isHeld(database, counter, key, number))
+            return std::nullopt; // the counter stays as it was
+        return number - 1;
     });
     idle(database);
     return result.value_or(0);
